When openPrinterForForms runs with no current printer, the user picks one during the open. The form's character set, form font and PDF name cleaning are then missing for that printer, and its record is left with another record's character set and font. The form must open with its own values on the printer picked, and that record must keep its settings.

Other state leaks too. A text printer that fails to open still puts its driver's control-code table in force. An exception leaves the form values in the record, or sendControlCode's target on the console. Please make these calls leave no such traces.

The worst problem is the order of steps in openPrinterForForms. It takes the current record, saves charset and fontName, writes the form's values, and only then calls openPrinter. But openPrinter is where the choice of a printer is offered when path.printerName is empty. A choice makes another printer current, which replaces the contents of the record behind path.printer(). So the form's values are written into a record that is about to be overwritten.

Three things go wrong from there. The chosen printer opens with its own character set and fontName instead of the form's. The kind that decides about cleanFileName was read before the choice, so it is the kind of the earlier record. And after the open, savedCharset and savedFont, which belong to the earlier record, are written into the chosen printer's record.

Concrete values make this plain. With no current printer the record is an empty one: charset 238, fontName "Courier New CE", kind Page. Suppose the user picks a text printer whose charset is 256. Today 238 is saved and 255 is written, the choice brings in 256, the printer opens with 256, and then the record's charset becomes 238. Anything that reads this record afterwards sees 238 where the user configured 256. With the new order the choice comes first, 256 is saved, 256 is kept because it is one of the four accepted values, and 256 is in the record at the end.

The document name has its own example. A form called "WZ26/0000090" is a name, never a path, as the comment in the function says. If the user picks the PDF emulator from that same empty state, the kind tested is still Page, so the name goes through with its slash and the back end probably takes "WZ26" for a folder. Once the test reads the chosen record, cleanFileName gives "WZ26_0000090".

The remedy is to settle the printer before anything is read from the record. I take the choice and the "Brak drukarki." message out of openPrinter into a helper, ensureCurrentPrinter, and openPrinterForForms calls it first. It then applies the form's values and calls openPrinter as before. openPrinter calls the helper again, but by then the name is not empty, so no second list and no second message can appear. When the choice is given up, openPrinterForForms returns false at once, after a single message, with the record's fields untouched by this function.

I considered a flag on a shared internal open function, or splitting openPrinter into two halves that both public functions call. Both would work, but they move far more code and hide the fact that a form open is a normal open with two fields changed around it. Calling the helper twice costs two tests of a string for emptiness, and openPrinter keeps its meaning for its other callers. Form printing and the attachment printing both enter through openPrinterForForms, and neither has to change.

A reference to the record stays valid throughout, because path.printer() returns a member of the output path and a choice assigns into it. The danger was always stale values, never a dangling reference. That lets the object that holds the saved values keep a plain reference to the record, provided it is created after the choice.

The second weakness is how the saved values are put back. Today the restoring assignments stand after the openPrinter call, so an exception from a back end or a dialog skips them and the record keeps the form's font and possibly 255. I make the form's values a small scope object, FormRecordValues, whose destructor restores both fields. The output library already does this with DefaultPrinterBack, so the pattern is familiar there. The return value of openPrinter is computed before the destructor runs, so the printer is built with the form's values and the caller still finds its own fields afterwards.

Inside that class the rules for the values stay as they are. A charset of 255, 256, 257 or 2 is kept and any other becomes 255, while the font is replaced by formFont except for the PDF emulator. I assign the font before the character set, because a string copy is the one step in the constructor body that can throw, and a throwing constructor gets no destructor call. In this order such a failure leaves the record unchanged. The destructor moves the saved font back, so it does not allocate.

sendControlCode has the same weakness with the console's target. It saves the target, sets Printer, calls path.code and restores. If path.code throws, the console stays on the printer, and later screen output follows it there, which is just what the comment in that function warns about. Whether code() can really throw depends on how a refused write is put to the user and still has to be checked, but the restoring should not rest on the answer. A second scope object, DeviceToPrinter, closes this with the same behaviour on the normal way out.

The third leak is in makePrinterObject. For a text printer it calls path.usePrinterCodes right after constructing RawTextPrinter, before it looks at failure. If the channel cannot be opened, the user sees the message and gets false, but the driver's table is already in force. Take a session with the printer tokens in force and a text printer whose device file is missing: today the table afterwards is the driver's raw escape sequences, although no such printer is open. With the new code the table is still the printer tokens.

I hold the table in a local std::optional and hand it to the path only once the object has passed both failure checks. That is right beside the place where a page printer's size goes into the record, so the two things taken over from an opened printer sit together. The printer must still be built before the table is moved, since its constructor receives a copy of driver, and I keep a comment that says so. The other kinds leave the optional empty, so they go on leaving the table alone. An unknown driver still yields the empty table and does not stop the open.

What stays the same is worth stating. With a printer already current, a form opens with the same values and name as before. The old printer is still closed inside openPrinter, so for a form it is still finished while the form's values are in the record. The texts shown to the user do not change. I also mend the comment at the top, since openPrinterForForms now does more than wrap openPrinter, and include the standard headers that the new code needs.

Tests should cover a form open with an empty printerName and a scripted choice, checking the charset and font the back end receives, the cleaned name for the PDF emulator, and the chosen record's fields afterwards. Another should open a text printer on a target that cannot be opened and check that codes().form() is unchanged. A back end that throws from openPrinterForForms should leave charset and fontName as they were. A plain sendControlCode with the target on Screen should end with it on Screen. The choice runs through a list dialog, so the first test needs a console or another way to drive that list, which I would check before writing it.

@@ -3,10 +3,16 @@
  * reports its failure. openPrinter makes sure a printer is chosen, closes one still open, builds
  * the new object and hands it to OutputPath, which owns it until closePrinter takes it back. The
  * state is shared through OutputPath::current(), so the document and control code calls act on
- * whichever printer is open there. openPrinterForForms wraps openPrinter with temporary record
- * values.
+ * whichever printer is open there. openPrinterForForms settles which printer it is first and then
+ * wraps openPrinter with temporary record values. What is changed only for the length of a call is
+ * held by a scope object, so it is put back on every way out.
  */
 #include "library/output/printer_session.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "library/catalogue/file_resources.h"
 #include "library/output/output_dialogs.h"
@@ -32,18 +38,60 @@
                                   "programu -;proszę wybrać drukarkę tekstową (igłową) lub wydruk do zbioru."));
 }
 
+// The values a form is printed with, in the record for the life of this object; the record's own
+// come back afterwards. Made only once the printer is settled, because a choice replaces the record.
+class FormRecordValues {
+ public:
+  explicit FormRecordValues(PrinterRecord& record)
+      : record_(record), savedCharset_(record.charset), savedFont_(record.fontName) {
+    if (record.kind != PrinterKind::Pdf) record.fontName = record.formFont;
+    const bool rawCharset = record.charset == charset::kCp852 || record.charset == charset::kMazovia ||
+                            record.charset == charset::kBackspace || record.charset == charset::kHtml;
+    // A record with 238 is opened with 255, while one with 256 keeps 256.
+    if (!rawCharset) record.charset = charset::kCp852;
+  }
+  ~FormRecordValues() {
+    record_.charset = savedCharset_;
+    record_.fontName = std::move(savedFont_);
+  }
+  FormRecordValues(const FormRecordValues&) = delete;
+  FormRecordValues& operator=(const FormRecordValues&) = delete;
+
+ private:
+  PrinterRecord& record_;
+  const int savedCharset_;
+  std::string savedFont_;
+};
+
+// The console device set to the printer for the life of this object; its own target comes back
+// afterwards.
+class DeviceToPrinter {
+ public:
+  explicit DeviceToPrinter(ConsoleDevice& device) : device_(device), saved_(device.target()) {
+    device_.setTarget(ConsoleDevice::Target::Printer);
+  }
+  ~DeviceToPrinter() { device_.setTarget(saved_); }
+  DeviceToPrinter(const DeviceToPrinter&) = delete;
+  DeviceToPrinter& operator=(const DeviceToPrinter&) = delete;
+
+ private:
+  ConsoleDevice& device_;
+  const ConsoleDevice::Target saved_;
+};
+
 // The object of the current record's kind, or none (after the message).
 std::unique_ptr<PrinterObject> makePrinterObject(OutputPath& path, std::string_view documentName) {
   PrinterRecord& record = path.printer();
   std::string failure;
   std::unique_ptr<PrinterObject> object;
+  std::optional<ControlCodes> driverTable;  // a text printer's; the other kinds bring none
   if (record.kind == PrinterKind::RawText) {
     // A driver that cannot be loaded does not stop the open: an empty code table takes its place.
     ControlCodes driver = loadRawDriver(record.driver).value_or(ControlCodes::rawDriver({}));
-    // The printer is built before the table is moved into the output path on the next line; in the
-    // other order it would get a moved-from table.
+    // The printer is built before the table is moved away on the next line; in the other order it
+    // would get a moved-from table.
     object = std::make_unique<RawTextPrinter>(record, driver, codepage::utf8FromPl852(documentName), failure);
-    path.usePrinterCodes(std::move(driver));
+    driverTable = std::move(driver);
   } else if (const PrinterFactory& factory = path.backend(record.kind)) {
     // The back end reports through both the result and `failure`, and the checks below need the
     // two together.
@@ -59,6 +107,9 @@
     ask(openFailure(path.printerName));
     return nullptr;
   }
+  // The driver's table comes into force only with a printer that has opened; after a failure the
+  // table from before stays.
+  if (driverTable) path.usePrinterCodes(std::move(*driverTable));
   // A page printer's size follows from its font, paper and margins, so the record takes it from
   // the object. The other kinds keep the size in their record.
   if (record.kind == PrinterKind::Page) {
@@ -66,6 +117,16 @@
     record.pageWidth = object->maxCol();
   }
   return object;
+}
+
+// Offers the choice when there is no current printer; false (after the message) when there is
+// still none.
+bool ensureCurrentPrinter(OutputPath& path) {
+  if (path.printerName.empty()) choosePrinter(true, false);
+  // Tested a second time because the choice just offered may have left the name empty.
+  if (!path.printerName.empty()) return true;
+  ask(pl("Brak drukarki."));
+  return false;
 }
 
 }  // namespace
@@ -78,12 +139,7 @@
 
 bool openPrinter(std::string_view documentName) {
   OutputPath& path = OutputPath::current();
-  if (path.printerName.empty()) choosePrinter(true, false);
-  // Tested a second time because the choice just offered may have left the name empty.
-  if (path.printerName.empty()) {
-    ask(pl("Brak drukarki."));
-    return false;
-  }
+  if (!ensureCurrentPrinter(path)) return false;
   // The old printer is finished before the new one is made, and its failure, already shown by
   // closePrinter, does not stop the new open.
   if (path.printerObject()) closePrinter();
@@ -96,22 +152,16 @@
 }
 
 bool openPrinterForForms(std::string_view documentName) {
-  PrinterRecord& record = OutputPath::current().printer();
-  const int savedCharset = record.charset;
-  const std::string savedFont = record.fontName;
-  const bool rawCharset = record.charset == charset::kCp852 || record.charset == charset::kMazovia ||
-                          record.charset == charset::kBackspace || record.charset == charset::kHtml;
-  // A record with 238 is opened with 255, while one with 256 keeps 256.
-  if (!rawCharset) record.charset = charset::kCp852;
-  if (record.kind != PrinterKind::Pdf) record.fontName = record.formFont;
+  OutputPath& path = OutputPath::current();
+  // The printer is settled before the record is read: a choice made here replaces the record, and
+  // the form's values and the kind tested below must be those of the printer that is opened.
+  if (!ensureCurrentPrinter(path)) return false;
+  PrinterRecord& record = path.printer();
+  const FormRecordValues formValues(record);
   // A form's document name (a kind and a number such as "WZ26/0000090") is
   // a name, never a path: its PDF file lies beside the others.
-  const bool opened =
-      openPrinter(record.kind == PrinterKind::Pdf ? catalogue::cleanFileName(documentName) : std::string(documentName));
-  PrinterRecord& after = OutputPath::current().printer();
-  after.charset = savedCharset;
-  after.fontName = savedFont;
-  return opened;
+  return openPrinter(record.kind == PrinterKind::Pdf ? catalogue::cleanFileName(documentName)
+                                                     : std::string(documentName));
 }
 
 bool closePrinter() {
@@ -138,13 +188,10 @@
 
 void sendControlCode(int position) {
   OutputPath& path = OutputPath::current();
-  ConsoleDevice& device = path.console();
   // The console may be writing elsewhere, so its target is switched to the printer for this one
   // code and then put back. Otherwise later output would follow the code to the printer.
-  const ConsoleDevice::Target saved = device.target();
-  device.setTarget(ConsoleDevice::Target::Printer);
+  const DeviceToPrinter toPrinter(path.console());
   path.code(position);
-  device.setTarget(saved);
 }
 
 }  // namespace gm::output
